The parsing tests for `parseNumber` repeat the same routine by hand: set up outputs, call, compare the count of characters used, compare the value. The copies have drifted. The table of reals in `ParsesAsTheCLibraryDoes` also checks that the number is reported as in range, but the `int` texts " 12abc", "3.7" and "x" do not, and neither do the parses in the decimal comma test. Please have these checks share one definition, so that they all verify the count, the value and the range flag. The inputs and expected values should stay, and a failure should still show which type was parsed.

`parseNumber` has three results: the returned count, the value and the range flag. The loop over `reals` checks them all. It starts `value` at -1 and `inRange` at false, both chosen so that an output left unwritten shows up. Most of the other places that parse in-range numbers follow the same pattern but stop after the value, so the duplication has already cost some coverage.

The `int` checks show this best. Just before them, the float check expects `inRange` to be false, and that same variable is then passed on to the calls for " 12abc", "3.7" and "x". None of those calls is followed by a look at the flag. If the `int` version of `parseNumber` wrote the value but forgot the flag, these lines would still pass. In the decimal comma test, `inRange` starts as false inside the loop and again before "1.234", and no check reads it there either.

I want one function template, `expectParsed`, which takes the text, the expected count and the expected value of type `T`. It declares its own outputs, makes the call and checks all three results. Fresh outputs on each call also mean that no check inherits a value from the one before it. The starting value of -1 stays right for the whole set, because the expected values are numbers such as -25, 0, 12 and 1250, and none of them is -1.

Take "3.7" read as an `int`. At present `whole` holds 12 from the previous call, and the checks want a count of 1 and a value of 3. With the helper, the output starts at -1 and the flag at false, the same 1 and 3 are expected, and the flag must have become true. For "1.250,5" in the comma test, the double, long double and float calls still expect 5 characters and 1.25, and now each of them must report the number as in range too.

The text "x" needs some thought, since it holds no number at all. The documented contract says that the value is then 0 and that the flag is false when the number lies outside `T`. Nothing lies outside `T` here, so true is the right expectation. The `reals` loop already applies the same rule, because it requires a true flag for every entry in its table. The inputs that are meant to be out of range are a different matter: the clamped `int` keeps its own explicit checks, and so does NaN, which would fail any equality comparison. Adding a parameter for the expected flag would make the helper serve the clamped case as well, but I prefer a helper whose meaning is simply that the number was read and was in range.

Moving the assertions into a shared function has one drawback. Today a failure in the comma loop is reported at a line that belongs to one type, whereas afterwards all types fail at the same lines of the helper. Streaming the text, as the `reals` loop does, tells which input failed but not which type. I therefore add a `SCOPED_TRACE` with `typeid(T).name()`, which GoogleTest attaches to any failure inside the helper. The name may be in the compiler's short form, but it is enough to tell float from long double. This needs `<typeinfo>`, which I include directly.

I pass the type explicitly at each call instead of letting it be deduced. The tables store their values as double, so deduction from a plain `c.value` would always pick double and the long double version would silently go untested. The float call keeps the explicit `float(c.value)` conversion, and the long double call relies on the ordinary widening from double, which is exact.

I leave the two tables next to the tests that use them, because the helper takes plain arguments and does not care which struct they come from. No new test is needed, since the inputs are the ones already there. What has to hold afterwards is that every converted input keeps its expected count and value, and that the `int` texts and the comma cases now also pin the flag to true.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <typeinfo>
 
 #include "core/numberformat.h"
 #include "tests/common/decimalcomma.h"
@@ -24,6 +25,19 @@
   char text[512];
   std::snprintf(text, sizeof text, format, precision, value);
   return text;
+}
+
+// Checks that parseNumber uses that many characters of text, reads value and finds it in range.
+template <class T>
+void expectParsed(const char* text, std::size_t used, T value) {
+  // The checks below fail at the same lines for every type, so a failure names the type.
+  SCOPED_TRACE(typeid(T).name());
+  // Both start with values that no case expects, so an output left unwritten shows up.
+  T parsed = -1;
+  bool inRange = false;
+  EXPECT_EQ(parseNumber(text, parsed, inRange), used) << text;
+  EXPECT_EQ(parsed, value) << text;
+  EXPECT_TRUE(inRange) << text;
 }
 
 TEST(NumberFormat, RealsMatchPrintfInTheCLocale) {
@@ -81,14 +95,7 @@
       {"abc", 0, 0},     {"", 0, 0},            {"1e", 1, 1},     {"-", 0, 0},
       {"1,5", 1, 1},
   };
-  for (const Case& c : reals) {
-    // Both start with values that no case expects, so an output left unwritten shows up.
-    double value = -1;
-    bool inRange = false;
-    EXPECT_EQ(parseNumber(c.text, value, inRange), c.used) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_TRUE(inRange) << c.text;
-  }
+  for (const Case& c : reals) expectParsed<double>(c.text, c.used, c.value);
   float real = 0;
   bool inRange = true;
   EXPECT_EQ(parseNumber("nan", real, inRange), 3u);
@@ -99,13 +106,10 @@
   EXPECT_FALSE(inRange);
   EXPECT_EQ(real, std::numeric_limits<float>::infinity());
 
+  expectParsed<int>(" 12abc", 3, 12);
+  expectParsed<int>("3.7", 1, 3);
+  expectParsed<int>("x", 0, 0);
   int whole = -1;
-  EXPECT_EQ(parseNumber(" 12abc", whole, inRange), 3u);
-  EXPECT_EQ(whole, 12);
-  EXPECT_EQ(parseNumber("3.7", whole, inRange), 1u);
-  EXPECT_EQ(whole, 3);
-  EXPECT_EQ(parseNumber("x", whole, inRange), 0u);
-  EXPECT_EQ(whole, 0);
   // An integer out of range is clamped to the nearest limit, here the minimum of int.
   parseNumber("-99999999999", whole, inRange);
   EXPECT_FALSE(inRange);
@@ -132,21 +136,11 @@
     double value;
   } cases[] = {{"2.5", 3, 2.5}, {"2,5", 1, 2}, {"1.25e3", 6, 1250}, {"1.250,5", 5, 1.25}};
   for (const auto& c : cases) {
-    double real = 0;
-    long double wide = 0;
-    float single = 0;
-    bool inRange = false;
-    EXPECT_EQ(parseNumber(c.text, real, inRange), c.used) << c.text;
-    EXPECT_EQ(real, c.value) << c.text;
-    EXPECT_EQ(parseNumber(c.text, wide, inRange), c.used) << c.text;
-    EXPECT_EQ(wide, (long double)c.value) << c.text;
-    EXPECT_EQ(parseNumber(c.text, single, inRange), c.used) << c.text;
-    EXPECT_EQ(single, float(c.value)) << c.text;
+    expectParsed<double>(c.text, c.used, c.value);
+    expectParsed<long double>(c.text, c.used, c.value);
+    expectParsed<float>(c.text, c.used, float(c.value));
   }
-  int whole = 0;
-  bool inRange = false;
-  EXPECT_EQ(parseNumber("1.234", whole, inRange), 1u);
-  EXPECT_EQ(whole, 1);
+  expectParsed<int>("1.234", 1, 1);
 }
 
 }  // namespace
